The window test's "port opened" check is hard to read. One nested boolean inside the wait mixes which port summaries count as open with the extra ones allowed under an emulator, and the comment explaining the allowance sits apart from it. Make the rule readable on its own, with its reason beside it. Native and emulated runs must accept the same summaries as today, within the same time.

The check labelled "port opened" passes a multi-line lambda to `QTest::qWaitFor`. The lambda copies `window.portSummary()` into a local and returns one expression: the summary contains ", waiting for the radio", or `underEmulation()` holds and the summary contains one of two other phrases. That expression answers two questions at once: what an open port looks like in a native run, and what else is tolerated under an emulator. To separate them, a reader has to match parentheses four levels deep inside a call that is itself an argument of `check`. The comment giving the reason for the tolerance stands above the whole statement, away from the two phrases it justifies.

I want the rule to be a small named predicate in the anonymous namespace, next to `check`, taking the summary as a `const QString&`. It can then be written as a sequence of decisions: the waiting phrase means open everywhere; otherwise a native run says no; otherwise either search phrase is enough. Splitting the lambda into early returns in place would flatten the boolean, but it would still leave a dozen lines of policy inside a wait inside a check. Passing the summary, not the window, keeps the predicate a plain question about text and leaves the call as one short lambda that fetches the summary afresh on every poll.

The native restriction is the part that must not slip. Take the summary "Port 1: /dev/pts/3, looking for the radio's speed". Today the first `contains` is false, so the result depends on `underEmulation()`: false natively, true under the emulator. In the predicate the first `if` does not return, a native run then leaves with false at the second `if`, and an emulated run reaches the final return and gets true. For "Port 1: /dev/pts/3, waiting for the radio", both forms give true at the first test without asking about emulation. A summary with none of the three phrases is false in both forms, whether emulated or not.

The wait itself keeps its limit of `allowanceMs(5000)`, which is 5000 ms natively and four times that under an emulator, and the check keeps its label. The comment needs dividing. The sentence about the polling thread opening the port and the window hearing of it explains why the test waits at all, so it stays at the call. The sentences about the slow emulated start explain the two extra phrases, so they belong above the predicate. The three phrases have to be carried over exactly, including the leading comma and space, because they are matched against the text the window really reports.

No new case is needed, since this is the test's own condition and its outcomes do not change. The existing check already pins what matters: natively, the window must report that it is waiting for the radio before the time runs out, and the search phrases do not excuse it. The predicate uses only `QString`, `QLatin1String` and `underEmulation()`, all of which the present condition already relies on, so no include has to be added.

@@ -26,6 +26,19 @@
 {
     std::fprintf(stderr, "%s: %s\n", ok ? "PASS" : "FAIL", what);
     failures += ok ? 0 : 1;
+}
+
+// Whether the window's summary says that port 1 is open, with the silent radio on it. Under an
+// emulator the window takes seconds to appear, and the silent radio's search for its speed may
+// have begun, or ended, by then: the port is open all the same.
+bool saysPortOpen(const QString& summary)
+{
+    if (summary.contains(QLatin1String(", waiting for the radio")))
+        return true;
+    if (!underEmulation())
+        return false;
+    return summary.contains(QLatin1String(", looking for the radio's speed")) ||
+           summary.contains(QLatin1String(", no answer at any speed"));
 }
 
 } // namespace
@@ -59,18 +72,9 @@
         check(window.windowHandle()->title() == QLatin1String("Transceiver Frequency Display"),
               "title");
         check(window.windowHandle()->geometry().size() == QSize(736, 463), "client size 736 x 463");
-        // The polling thread opens the port; the window hears of it. Under an emulator the
-        // window takes seconds to appear, and the silent radio's search for its speed may
-        // have begun, or ended, by then: the port is open all the same.
-        check(QTest::qWaitFor(
-                  [&window] {
-                      const QString summary = window.portSummary();
-                      return summary.contains(QLatin1String(", waiting for the radio")) ||
-                             (underEmulation() &&
-                              (summary.contains(QLatin1String(", looking for the radio's speed")) ||
-                               summary.contains(QLatin1String(", no answer at any speed"))));
-                  },
-                  allowanceMs(5000)),
+        // The polling thread opens the port; the window hears of it.
+        check(QTest::qWaitFor([&window] { return saysPortOpen(window.portSummary()); },
+                              allowanceMs(5000)),
               "port opened");
         QTest::qWait(350); // a few silent ticks
         QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
